The tests that compare the fast container check with the general scanner can pass without proving much. An array given on its own is not an object, so ScanObject rejects it, and the value extent and canonical flag it would report for that array are never compared. The random test would also stay green if the fast check declined every document, because declining always gives matching results. Arrays should be compared through ScanObject too. The random test should fail when no document is accepted, and should verify the end and dirty flag of the intact documents that are accepted.

ExpectSame builds one outcome string with the fast check off and another with it on, and asserts that they are equal. That is only as strong as what the string contains and how often the fast check takes part. Both are weak today: some inputs never reach the part of the outcome that matters, and nothing in the random test shows that the fast check accepted anything at all.

The first weakness concerns arrays. ScanObject validates text as one JSON object, so a bare array is an error for it whichever way the fast check is set. Take the input `["<"]`. ValidateJson accepts it and CompactJson gives `["\u003c"]`, but the ScanObject part is the same error in both runs. If ScanObject took a wrong extent or canonical flag over from the fast check for that array, the two strings would still be equal. A direct call to FastScanContainer can check the end and dirty flag the fast check returns, but not what ScanObject then makes of them.

The remedy is to run each text a second time as the value of an object member. With the new lines, `["<"]` is also tried as `{"v":["<"]}`, where ScanObject has a member to list. Its raw value is `["<"]`, and it must not be canonical, because `<` has to be escaped on output. If the path with the fast check on marked it canonical, the strings would differ and ASSERT_EQ would fail. I use the key "v" because only "e" is expanded, so the value is listed whole with one extent and one flag.

I put this behind ExpectSame, in a small function that joins the two outcomes, and not at the call sites. A separate assertion for arrays would have to be remembered wherever a case is added, whereas this way listed cases, random documents and damaged documents all get it. Wrapping does no harm to invalid text: a broken container usually makes a broken object, and both runs must then report the same error. Should some damaged text become valid once wrapped, the comparison is still meaningful, since agreement is all it asks for. The cost is roughly twice the scanning, on short inputs.

The second weakness is in the random test. The comment on ExpectSame says that the fast check may only decline, so a fast check that always declines satisfies it completely. For `{"e":0,"v": 1}` the present loop only calls ExpectSame, and if the fast check declined, both runs would take the general path and match. A regression that disabled the fast check for ordinary documents would go unnoticed in this test.

So each intact document now also goes straight to FastScanContainer. When it accepts, the end must be the document's size and dirty must equal whether CompactJson changes the text. The example above is 14 bytes long, and its compact form has 13 because the blank before the 1 is dropped. An accepting result must therefore end at 14 and be dirty. CompactJson is a good reference here, since it writes output and so does not use the fast check, as the comment in ExpectSame notes.

I do not require every document to be accepted. Declining is always allowed by the contract of the fast check, and a test that forbids it would pin down more than is promised. Counting the accepted documents and expecting more than zero is enough to catch a check that never accepts. The damaged texts get no direct call, because most of them are invalid and the comparison with the general path already covers a wrongful acceptance.

Two comments have to follow. The one at the top must mention the member form and say that damaged documents skip the direct call. The one in ExpectSame speaks of a single CompactJson line, and there are now two per run. The assertion in ExpectSame and its failure message stay as they are, so a failure still prints the original text and not the wrapped one.

@@ -1,9 +1,10 @@
 /*
  * Checks the fast container check against the general scanner. Each case goes to FastScanContainer
- * directly for its end and dirty flag, then through ValidateJson, CompactJson and ScanObject once
- * with the fast check off and once with it on, and the two outcome strings must be equal. The
- * fixture skips where AVX2 is missing, and its TearDown turns the fast check back on so no test
- * leaves it off.
+ * directly for its end and dirty flag, then through ValidateJson, CompactJson and ScanObject, both
+ * on its own and as the value of an object member, once with the fast check off and once with it
+ * on, and the two outcome strings must be equal. Randomly damaged documents skip the direct call.
+ * The fixture skips where AVX2 is missing, and its TearDown turns the fast check back on so no
+ * test leaves it off.
  */
 #include "base/json_fast.h"
 
@@ -58,15 +59,28 @@
   return out;
 }
 
+// The outcome of text on its own, then of text as the value of an object member. ScanObject takes
+// only an object, so for an array the first part ends in its error and the second part is what
+// shows the extent and the canonical flag. "v" is not an expanded key: the value is listed whole.
+std::string OutcomeAloneAndAsMember(std::string_view text) {
+  std::string member = "{\"v\":";
+  member += text;
+  member += "}";
+  std::string out = Outcome(text);
+  out += "as member:\n";
+  out += Outcome(member);
+  return out;
+}
+
 // Both paths must agree on every input: the fast one may only decline.
 void ExpectSame(std::string_view text) {
   // The general path runs first with the fast check off; the same text is then run with it on. The
-  // fast check is only tried when no output is written, so the CompactJson line takes the general
+  // fast check is only tried when no output is written, so the CompactJson lines take the general
   // path both times.
   detail::SetFastScanEnabled(false);
-  std::string general = Outcome(text);
+  std::string general = OutcomeAloneAndAsMember(text);
   detail::SetFastScanEnabled(true);
-  std::string fast = Outcome(text);
+  std::string fast = OutcomeAloneAndAsMember(text);
   ASSERT_EQ(fast, general) << "input: " << text;
 }
 
@@ -227,10 +241,22 @@
   // Damage bytes break structure, strings, escapes, numbers and literals, and include a control
   // byte and the stop bytes '<' and 0xE2.
   const std::string damage = "\"\\{}[],: \n\x01x0-e.u<\xE2";
+  int accepted = 0;
   for (int round = 0; round < 4000; round++) {
     // The two values sit under keys "e" and "v"; the "e" one is expanded by Outcome when it is an
     // object.
     std::string doc = "{\"e\":" + gen(1) + ",\"v\":" + gen(1) + "}";
+    // ExpectSame also passes when the fast check declines everything, so the intact document goes
+    // to it directly as well. Where it accepts, it must end at the end of doc, and dirty must say
+    // whether compacting changes the text.
+    auto r = detail::FastScanContainer(doc.data(), doc.data() + doc.size(), 10000);
+    if (r.end != nullptr) {
+      accepted++;
+      auto compact = CompactJson(doc);
+      ASSERT_TRUE(compact.has_value()) << doc;
+      EXPECT_EQ(static_cast<size_t>(r.end - doc.data()), doc.size()) << doc;
+      EXPECT_EQ(r.dirty, *compact != doc) << doc;
+    }
     ExpectSame(doc);
     for (int k = 0; k < 3; k++) {
       std::string bad = doc;
@@ -250,6 +276,7 @@
       ExpectSame(bad);
     }
   }
+  EXPECT_GT(accepted, 0) << "the fast check declined every random document";
 }
 
 }  // namespace
